When OpenKey is asked to create a key and cannot finish, the keys it has already made on the way stay in the store. A path whose second name is refused returns false, yet its first name exists afterwards as an empty key, and on a fresh store the store's own folders remain too. A failed creation should leave the store as it found it: the folders made by that call go away again, except one that has gained other content meanwhile. Existing keys and values must not be touched, and successful calls must behave as before.

Resolve walks the key path one name at a time and acts on each name before it has looked at the next. With Create set, a missing name gets its folder through mkdir straight away, and only then does the loop cut out the following name and pass it to ValidName. If that later name is refused, the function returns false, but the folder for the earlier name is already on the disk and nothing takes it away.

Take OpenKey("Reports\\a/b", true) on a store that has no Reports key. Under the present lines the first pass finds no entry for "Reports", makes the folder and appends it to Folder. The second pass gets "a/b", ValidName returns false because of the slash, and Resolve returns false. The caller is told that the call failed, yet KeyExists("Reports") now answers true. Since keys in this store are plain folders, the leftover is indistinguishable from a key that somebody created on purpose.

A refused name is only one of the causes. The mkdir call can fail for a valid name as well, because the disk is full, a quota is used up, or the name is longer than the file system accepts. A path of "Reports" followed by a name of 300 letters typically fails that way: "Reports" is made, the second mkdir fails with ENAMETOOLONG, and "Reports" stays. CheckFolders has the same trait one level up, because it makes the missing parts of the store's own path before the first key name is examined.

The two causes call for two measures. Whether a name is acceptable follows from the text of the path alone, so I can settle it before any folder is made. I move the splitting into a helper, SplitKey, which collects the names into a vector and returns false at the first one that ValidName refuses. Resolve calls it ahead of StoreFolder and CheckFolders, so a path with a refused name makes no folder at all, not even for a moment.

Checking the names first is not enough by itself, because a failing mkdir shows up only when it is tried. For that I want a record of the folders that this particular call has made, and their removal on every way out except success. Resolve has several early returns, and the string operations between them can throw, so a small class whose destructor does the removal fits better than a cleanup call at each return. I call it TMadeFolders. Its Make member wraps mkdir, and its Keep member empties the record once the whole path stands.

The important detail in Make is the EEXIST case. The present conditions treat EEXIST as acceptable, because another process may have made the same folder first, and I keep that result. However, such a folder is not ours, so Make returns true without recording it. Only a mkdir that returned 0 leads to an entry in the record, which means that a folder that existed before the call can never be a candidate for removal.

The removal uses rmdir and nothing stronger. A recursive delete would be wrong here: between our mkdir and the failure another program may have put its own key or value into the new folder, and that content is not ours to destroy. rmdir refuses a folder that is not empty, so such a folder survives together with its parents. The destructor goes through the record backwards, because a parent can be removed only after its child, and it ignores individual failures, since there is nothing useful to do about them at that point.

One race remains, and I accept it. If another process finds our new folder while it is still empty and we then roll back, that process is left with a folder that has gone. This needs a creation that fails at the same moment on the same new key, and checking the names first already keeps the most predictable failures out of that window. A lock on the store would close it, but that would be far out of proportion to the case.

The splitting itself must keep its present results. Today the loop starts at 1 for a path that begins with a backslash, and it skips empty names. SplitKey can start at 0 for both forms, because a leading backslash merely yields an empty first name, which is passed over like any other. Thus "\\Kravelo\\Shell" and "Kravelo\\Shell" both give the names "Kravelo" and "Shell", and the variable relative still decides where the walk begins. An empty path gives no names, so Resolve ends at the starting folder as it does now.

With Create false nothing changes in the answers. A refused name returns false now and will return false then, only sooner, and a missing entry still returns false before Make is reached. The record stays empty in that case, so its destructor does nothing. The same holds for the case where a value file stands in the way of a key: mkdir reports EEXIST, the second FindEntry finds no folder, and Resolve returns false with the value file untouched, because it was never recorded.

For callers the difference is confined to failed creations. The association code opens its key with CanCreate and then writes the default value, so it depends on the successful path, where Keep runs right before the final return and the folders remain as today. A caller that retries after a failure simply starts from the earlier state and makes the folders again. I also extend the comment above CheckFolders, since it now takes the record as a parameter.

A test should pin down both causes. OpenKey("Reports\\a/b", true) must return false with KeyExists("Reports") false afterwards, and the same must hold when the second name is 300 letters long, which exercises the removal instead of the early check. A third case should first create "Reports", then fail below it with a long name, and expect "Reports" and a value written there to survive. On an empty data folder it is also worth checking that the failed call leaves no kravelo folder behind.

@@ -42,6 +42,35 @@
     return base + "kravelo/registry/" + rootName + "/";
 }
 
+// The folders that one call makes on its way to a key. Unless Keep is called
+// they are removed again, the deepest first; one that has gained content in
+// the meantime (another program's key or value) stays.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        for (auto it = FPaths.rbegin(); it != FPaths.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // True as well when the name exists already; that entry is not ours to
+    // remove.
+    bool Make(const std::string& Path)
+    {
+        if (::mkdir(Path.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        FPaths.push_back(Path);
+        return true;
+    }
+    void Keep() { FPaths.clear(); }
+
+private:
+    std::vector<std::string> FPaths;
+};
+
 bool IsDirectory(const std::string& Path, bool FollowLinks = false)
 {
     struct stat st {};
@@ -50,8 +79,8 @@
 
 // Every folder of the path Folder (made when Create and missing) must be a
 // folder: through links within its first Above characters, and a folder
-// itself, no link, inside the store.
-bool CheckFolders(const std::string& Folder, std::size_t Above, bool Create)
+// itself, no link, inside the store. Made records the folders made here.
+bool CheckFolders(const std::string& Folder, std::size_t Above, bool Create, TMadeFolders& Made)
 {
     for (std::size_t p = 1; p <= Folder.size(); ++p) {
         if (p < Folder.size() && Folder[p] != '/')
@@ -60,7 +89,7 @@
         const bool follow = p < Above;
         if (IsDirectory(part, follow))
             continue;
-        if (!Create || (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) || !IsDirectory(part, follow))
+        if (!Create || !Made.Make(part) || !IsDirectory(part, follow))
             return false;
     }
     return true;
@@ -69,6 +98,26 @@
 bool ValidName(const std::string& Name)
 {
     return Name != "." && Name != ".." && Name.find('/') == std::string::npos && Name.find('\0') == std::string::npos;
+}
+
+// The names of the key path Key, outermost first, empty ones passed over;
+// false when one of them is refused.
+bool SplitKey(const std::string& Key, std::vector<std::string>& Names)
+{
+    std::size_t start = 0;
+    while (start <= Key.size()) {
+        auto end = Key.find('\\', start);
+        if (end == std::string::npos)
+            end = Key.size();
+        const std::string name = Key.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (!ValidName(name))
+            return false;
+        Names.push_back(name);
+    }
+    return true;
 }
 
 // The entry of Folder whose name equals Name without regard to case, and is
@@ -107,6 +156,9 @@
 bool TRegistry::Resolve(const std::string& Key, bool Create, std::string& Folder, std::string& Path) const
 {
     const bool relative = Key.empty() || Key[0] != '\\';
+    std::vector<std::string> names;
+    if (!SplitKey(Key, names))
+        return false;  // before any folder is made
     std::size_t above = 0;
     const std::string store = StoreFolder(FRootKey, above);
     if (store.empty())
@@ -118,24 +170,13 @@
         Folder = store;
         Path.clear();
     }
-    if (!CheckFolders(Folder, above, Create))
+    TMadeFolders made;  // taken back on every return but the last
+    if (!CheckFolders(Folder, above, Create, made))
         return false;
-    std::size_t start = relative ? 0 : 1;
-    while (start <= Key.size()) {
-        auto end = Key.find('\\', start);
-        if (end == std::string::npos)
-            end = Key.size();
-        const std::string name = Key.substr(start, end - start);
-        start = end + 1;
-        if (name.empty())
-            continue;
-        if (!ValidName(name))
-            return false;
+    for (const std::string& name : names) {
         std::string entry = FindEntry(Folder, name, true);
         if (entry.empty()) {
-            if (!Create)
-                return false;
-            if (::mkdir((Folder + name).c_str(), 0700) != 0 && errno != EEXIST)
+            if (!Create || !made.Make(Folder + name))
                 return false;
             entry = FindEntry(Folder, name, true);
             if (entry.empty())
@@ -144,6 +185,7 @@
         Folder += entry + "/";
         Path += (Path.empty() ? "" : "\\") + entry;
     }
+    made.Keep();
     return true;
 }
 
